In split mode of the profile view, a material split can only be placed by eye or on an anchor, so dividing an outline evenly is guesswork. MouseDown already receives the state of the Shift key and ignores it. When Shift is held at the press, a new or dragged split should land on the nearest twentieth of the outline's length instead of on an anchor, and never on the outline's two ends. The hover mark should show that position. The choice holds until the release. Presses without Shift, and material mode, should behave as they do now.

The third parameter of MouseDown has no name, so whatever the caller passes there is dropped. The class declares that parameter as shift, which makes it the natural way to ask for a second kind of placement. The view probably passes the real key state already, but that still has to be checked, because the feature stays out of reach if it passes a constant.

The only help with placement today is the anchor snap in HitTestCurve, and it runs only while kShowPoints is set. Away from the anchors the split takes whatever fraction lies under the pointer. Anchors sit where the curves begin, which says nothing about equal lengths. Someone who wants a bevel divided into quarters therefore has to judge the positions by eye, and the result depends on the zoom and on a steady hand.

I want Shift to replace the anchor snap with a snap to even steps. Twenty steps give the user tenths, quarters and fifths of the outline. They also suit the sampling: kProfileSamples is 241, so there are 240 sample intervals and each step spans exactly 12 of them. The position on the curve can then be read straight from a sample, without interpolation. A static_assert next to the step count keeps that property if either number changes later. Running both snaps at once would be worse, because an anchor close to a step would pull the split off the even position the user asked for.

The drag handler takes only a position, so the press has to decide for the whole gesture and the decision has to be stored. A new member would mean changing the class declaration. The marks already carry gesture bits such as kOnCurve and kMaterialDrag in their flags, and the release clears them together, so I keep the choice there as one more bit. The value 32 lies above the four named flags and above the bare 16 that the release clears. The drawing probably ignores a bit it does not know, but a quick search for other uses of 32 is worthwhile. MouseDown either sets or clears the bit on every press, so a press whose release never completes cannot affect the next one.

Two positions give an idea of the effect. With Shift held and the pointer at fraction 0.4625, far from any anchor, the present lines keep 0.4625. The new lines multiply it by 20 to get 9.25, round that to step 9 and place the split at 0.45, which is sample 108. At fraction 0.01 the product is 0.2, which rounds to step 0, the start of the outline. No split between two materials can stand there, so the step is clamped to 1 and the result is 0.05, sample 12. In the same way 0.99 gives 0.95 rather than 1.

The hover mark needs care. An anchor within 5 pixels is so close to the pointer that the normal of the nearest point still fits. An even step can be up to a fortieth of the length away, and on a curved outline the normal there can differ clearly, and near an end the clamp can make the distance larger still. The even-step branch therefore takes the point, the fraction and the normal from the same sample. It keeps the bounds check that the anchor loop has, so an outline with fewer samples leaves the split at the unsnapped position.

A snapped position may coincide with an existing split, or lie beyond a neighbour when two splits stand close together. That can already happen with anchors, and the existing checks for the gap and for the neighbours probably handle it the same way. I add no rule of my own for it. Material mode does not need the bit, because only the split hit test reads it.

Tests should press with Shift at a fraction such as 0.4625, release, and expect a boundary at exactly 0.45. A press near the start should give 0.05. Another test should drag an existing split with Shift and check that it stops on steps. The same presses without Shift should keep their present results, and after the release the flags should hold no leftover bit.

@@ -37,6 +37,13 @@
 // Subtracted from y, so the spot that takes a hit lies below the marker's anchor point.
 constexpr double kMarkerLift = 8.0;
 constexpr double kIconHalf = 6.5;
+// With Shift held at the press, splits land on these equal parts of the outline's length.
+constexpr int32_t kEvenStepCount = 20;
+// Every step is exactly one of the samples, so its point and normal need no interpolation.
+static_assert((kProfileSamples - 1) % kEvenStepCount == 0);
+// Set in the flags of the marks while a press with Shift lasts, next to kOnCurve and
+// kMaterialDrag; the values up to 16 are taken.
+constexpr int32_t kEvenStepFlag = 32;
 
 double Distance(const Point2& a, const Point2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -211,7 +218,13 @@
     undoRecorded = true;
 }
 
-void ProfilePointEditor::MouseDown(int32_t x, int32_t y, bool) {
+void ProfilePointEditor::MouseDown(int32_t x, int32_t y, bool shift) {
+    // The drag steps do not report the key, so the press decides for the whole gesture. Only the
+    // hit test of split mode reads the flag; material mode is the same with and without Shift.
+    if (shift)
+        marks.flags |= kEvenStepFlag;
+    else
+        marks.flags &= ~kEvenStepFlag;
     lastEditedOutline = -1;
     moved = false;
     undoRecorded = false;
@@ -324,8 +337,21 @@
         dragKind = kNewSplit;
         splitFraction = -1.0;
     }
-    // A new or moved split snaps onto an anchor within 5 pixels.
-    if ((marks.flags & ProfileViewMarks::kShowPoints) != 0)
+    // A new or moved split goes to the nearest even step when the press came with Shift, however
+    // far that is; otherwise it snaps onto an anchor within 5 pixels.
+    if ((marks.flags & kEvenStepFlag) != 0) {
+        // The first and last step are the ends of the outline, where no split can stand, so they
+        // are left out: 0.4625 becomes 0.45, but 0.01 becomes 0.05 and not 0.
+        const double step =
+            std::clamp(std::round(best.fraction * kEvenStepCount), 1.0, kEvenStepCount - 1.0) / kEvenStepCount;
+        const size_t index = static_cast<size_t>(std::lround(step * (kProfileSamples - 1)));
+        if (index < bestSamples.points.size()) {
+            point = bestSamples.points[index];
+            fraction = step;
+            // A step can be far from the pointer, so the normal has to come from there too.
+            best.normal = bestSamples.normals[index];
+        }
+    } else if ((marks.flags & ProfileViewMarks::kShowPoints) != 0)
         for (double anchor : bestSamples.anchorFractions) {
             // Anchors are stored as fractions, and this picks the closest sample: with 101
             // samples, 0.333 becomes index 33. The bounds check covers an outline with fewer
@@ -522,7 +548,7 @@
             lastEditedOutline = row->row;
         }
     }
-    marks.flags &= ~(ProfileViewMarks::kOnCurve | ProfileViewMarks::kMaterialDrag | 16);
+    marks.flags &= ~(ProfileViewMarks::kOnCurve | ProfileViewMarks::kMaterialDrag | 16 | kEvenStepFlag);
     return true;
 }
 
